The key provider tests leave several promised behaviours unchecked. I want cases for:
- a generic provider whose lock type changes after construction, and the default binary key;
- the longest console line that is still accepted;
- shared buffers that are assigned, outlive their source, or have zero length;
- registered providers that a caller still holds when they are removed or replaced;
- a delegate whose password changes between two keys;
- two readers that both set a password, and reader passwords at the 255-byte limit.

Existing checks stay as they are. These are the situations where a lifetime or off-by-one mistake would slip through unnoticed.

The existing checks mostly follow one straight path per class: build an object, ask it once, compare the answer. What I miss is the second step, where the object's state changes, somebody else still holds it, or an input sits exactly on the accepted side of a limit. Those are the places where ownership and boundary mistakes hide, so I want to extend the tests there and leave the existing expectations alone.

The generic provider is the first example. The present lines check that a default-constructed `plain` has `LOCK_TYPE_UNSET`, gives an empty key, and returns "as is" unchanged after `setKey("as is")`. They stop there, so `setLockType` is not exercised on `plain`. I add a switch to `LOCK_TYPE_PASSWORD`, followed by `setKey("secret")`, and expect the same hexadecimal text that `hexKey` already holds. A switch back to the unset type must then return "secret" itself.

I deliberately call `setKey` after each `setLockType`. The header says that the class holds a key text of any lock type, but it does not say whether the text is transformed when it is stored or when it is requested. Setting the type first and the text second gives one answer under both readings, so the test pins the result and not an internal order that nobody has promised.

The same place is a good home for the base class's binary key, which the header describes as the key text's bytes. `TypedProvider` keeps that default and answers "raw key" as its text, so its binary key must be those seven bytes. I give it the password type on purpose, because that shows that the base class does no hashing of its own for passwords. For `plain`, the binary key must likewise be the five bytes of "as is".

For the console provider, the header allows a whole line of at most 99 characters. A test of a longer line alone would still pass if the limit slipped down by one, so the accepted side needs its own check. I feed a line of 99 letters `p` followed by a second line, "next". The first request must give the SHA-1 of all 99 characters and the second must give the SHA-1 of "next".

The second line matters as much as the first. If the newline after a line of maximum length stayed in the stream, the next request would see an empty line, and its binary key would be empty instead of 20 bytes long. The combined prompt text for `x` and `y` also confirms that each request prompts exactly once. I leave out cases with only one missing stream, because this place is about the length limit.

The shared buffer checks currently end after `a.allocate(2)`, with `b` still holding the first array and `a` reporting a size of 2. Assignment is a different path from copy construction, because the target may already own something. After `b = a`, both must return the same pointer and `b.size()` must be 2. From that point the old `bytes` pointer is stale, so I say so in a comment and do not touch it again.

I then let a buffer named `c` allocate three bytes, write 5 into the first, assign itself to `b` and leave its scope. `b` must still read 5, 0, 0, which proves that the array belongs to whoever remains. The last two checks separate two states that both have size 0: `allocate(0)` yields a buffer that is not null, while assignment from a buffer that was never allocated makes `b` null again.

For the registry, the missing situation is a caller that keeps its counted reference. The header promises that a provider lives as long as the table or any caller of `create` holds it. With one `TypedProvider` registered and held through `create`, `deleted` must be 0 after `remove`, `registered()` must be null, and the held provider must still answer "raw key". If the registry destroyed the object on removal, the counter would read 1 at that point.

I continue in the same test with replacement. The held provider is registered again, a second one takes over its type, and `deleted` must still be 0. Removing the replaced provider by its address must leave the successor registered. Only `held.release()` brings the counter to 1, and removing the successor brings it to 2. Adding the same provider twice at the start covers the promise that such a call changes nothing. I make this a separate test because its counter would be hard to follow if it were mixed into another sequence.

The delegate test asks for one key with "hunter2" and checks that `asked` is 1. Its comment says that the delegate is asked when a key is wanted, but a single question cannot distinguish that from a provider that remembers its first answer. I overwrite the buffer with "letmein" and ask again. A remembered answer would give the SHA-1 of "hunter2" and leave `asked` at 1, whereas the expected result is the SHA-1 of "letmein" with `asked` at 2. Both passwords have seven characters, so the terminator stays in the right position without extra code.

The reader test ends once its single reader has gone and `registered()` is null. In practice two readers can be open together, and the provider table is process-wide with one slot per lock type. I therefore create `older` and `newer`, set a password on each in that order, and expect the key of "newer". Destroying `older` must not disturb it, because the provider of `older` was already replaced. I assert that something is registered before `keyOf` dereferences it, so a regression is reported as a failure and not as a crash.

On the surviving reader I also check the length limit through `setPassword`. A password of 256 bytes must give an empty key, not the key of the previous password, and one of 255 bytes must give its SHA-1. A reader that kept the old delegate after a refused password would return the key of "newer" here. Finally, destroying `newer` must leave the slot empty. I build both readers through a small local lambda so that the constructor arguments appear once, and the readers live in `std::unique_ptr` because the order of their destruction is what is being tested.

That use of `std::make_unique` is why I include `<memory>` directly and do not rely on another header for it. I considered a fixture or a table for all these cases, but they share almost no setup, so placing each one beside the checks that it completes is easier to read. I also leave out the case of a delegate that registers again after another has taken over, because the header's wording that registering again changes nothing can be read in two ways there. No product code needs to change, since each expectation follows from what the headers declare or from neighbouring checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -137,6 +138,23 @@
     EXPECT_EQ(plain.getKey(KeyProvider::LOCK_DIR_UNLOCK), "");
     plain.setKey("as is");
     EXPECT_EQ(plain.getKey(KeyProvider::LOCK_DIR_UNLOCK), "as is");
+    std::string const asIs = "as is";
+    EXPECT_EQ(bytesOf(plain.getBinaryKey("x", KeyProvider::LOCK_DIR_UNLOCK)), Bytes(asIs.begin(), asIs.end()));
+
+    // The type may change after construction, and a key set from then on follows the new type.
+    plain.setLockType(KeyProvider::LOCK_TYPE_PASSWORD);
+    plain.setKey("secret");
+    EXPECT_EQ(plain.getLockType(), KeyProvider::LOCK_TYPE_PASSWORD);
+    EXPECT_EQ(plain.getKey(KeyProvider::LOCK_DIR_UNLOCK), hexKey);
+    EXPECT_EQ(bytesOf(plain.getBinaryKey("x", KeyProvider::LOCK_DIR_UNLOCK)), Bytes(hexKey.begin(), hexKey.end()));
+    plain.setLockType(KeyProvider::LOCK_TYPE_UNSET);
+    plain.setKey("secret");
+    EXPECT_EQ(plain.getKey(KeyProvider::LOCK_DIR_UNLOCK), "secret");
+
+    // The base class's binary key is the key text's bytes, without hashing even for a password.
+    TypedProvider typed(KeyProvider::LOCK_TYPE_PASSWORD);
+    std::string const rawKey = "raw key";
+    EXPECT_EQ(bytesOf(typed.getBinaryKey("x", KeyProvider::LOCK_DIR_UNLOCK)), Bytes(rawKey.begin(), rawKey.end()));
 }
 
 TEST(KeyProvider, FailureMessagesAndTheDefaultRejection)
@@ -193,6 +211,18 @@
         // line is still read and no exception is thrown.
         EXPECT_EQ(provider.getBinaryKey("x", static_cast<KeyProvider::LOCK_DIR>(3)).size(), 0u);
         EXPECT_EQ(out.str(), "Internal Error");
+    }
+    {
+        // 99 characters make the longest line that is accepted; the table below has one more. The
+        // newline is consumed along with the line, so the second request gets "next" and not an
+        // empty rest.
+        std::string const longest(99, 'p');
+        std::istringstream in(longest + "\nnext\n");
+        std::ostringstream out;
+        KeyProviderPwdIStream provider(&in, &out);
+        EXPECT_EQ(bytesOf(provider.getBinaryKey("x", KeyProvider::LOCK_DIR_UNLOCK)), sha1(longest));
+        EXPECT_EQ(bytesOf(provider.getBinaryKey("y", KeyProvider::LOCK_DIR_UNLOCK)), sha1("next"));
+        EXPECT_EQ(out.str(), "\nEnter password for x \nEnter password for y ");
     }
     // Every way of getting no line gives 4100.
     struct Case {
@@ -243,6 +273,29 @@
     a.allocate(2);
     EXPECT_EQ(b.get()[2], 9); // b keeps the first array alive
     EXPECT_EQ(a.size(), 2u);
+
+    // Assignment shares as copying does and takes the length along. b was the last holder of the
+    // first array, so bytes is stale from here on.
+    b = a;
+    EXPECT_EQ(b.get(), a.get());
+    EXPECT_EQ(b.size(), 2u);
+    {
+        EncryptSupportSizeAwareBuffer<unsigned char> c;
+        unsigned char* const own = c.allocate(3);
+        ASSERT_NE(own, nullptr);
+        own[0] = 5;
+        b = c;
+    }
+    // The buffer that allocated the array is gone; the array stays with the one that is left.
+    EXPECT_EQ(bytesOf(b), (Bytes{5, 0, 0}));
+
+    // An array of no elements is still an array, unlike a buffer that was never allocated.
+    b.allocate(0);
+    EXPECT_FALSE(b.isNull());
+    EXPECT_EQ(b.size(), 0u);
+    b = EncryptSupportSizeAwareBuffer<unsigned char>();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(b.size(), 0u);
 }
 
 TEST_F(KeyProviderRegistryTest, DelegatesRegisterAndUnregisterTheirProviders)
@@ -311,6 +364,41 @@
     EXPECT_EQ(deleted, 3);
 }
 
+TEST_F(KeyProviderRegistryTest, CallersKeepRemovedAndReplacedProvidersAlive)
+{
+    int deleted = 0;
+    KeyProviderRegistry::add(KeyProviderPtr(new TypedProvider(KeyProvider::LOCK_TYPE_PASSWORD, &deleted)));
+    KeyProviderPtr held = KeyProviderRegistry::create(KeyProvider::LOCK_TYPE_PASSWORD);
+    ASSERT_FALSE(held.isNull());
+    // Adding the provider that is registered already changes nothing.
+    KeyProviderRegistry::add(held);
+    EXPECT_EQ(registered(), &held[0]);
+    EXPECT_EQ(deleted, 0);
+
+    // Removal ends the registry's reference only; the caller's keeps the provider working.
+    KeyProviderRegistry::remove(&held[0]);
+    EXPECT_EQ(registered(), nullptr);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(held[0].getKey(KeyProvider::LOCK_DIR_UNLOCK), "raw key");
+
+    // A removed provider can be registered again, and being replaced does not end it either.
+    KeyProviderRegistry::add(held);
+    EXPECT_EQ(registered(), &held[0]);
+    KeyProviderRegistry::add(KeyProviderPtr(new TypedProvider(KeyProvider::LOCK_TYPE_PASSWORD, &deleted)));
+    KeyProvider* const successor = registered();
+    EXPECT_NE(successor, &held[0]);
+    EXPECT_EQ(deleted, 0);
+    // Removing the replaced provider leaves its successor, although both have the same lock type.
+    KeyProviderRegistry::remove(&held[0]);
+    EXPECT_EQ(registered(), successor);
+
+    // The caller's reference is the last one to the first provider.
+    held.release();
+    EXPECT_EQ(deleted, 1);
+    KeyProviderRegistry::remove(successor);
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST_F(KeyProviderRegistryTest, DelegatesHandTheirPasswordToTheProvider)
 {
     CountingDelegate delegate("hunter2");
@@ -319,6 +407,11 @@
     EXPECT_EQ(bytesOf(provider.getBinaryKey("scale 1", KeyProvider::LOCK_DIR_UNLOCK)), sha1("hunter2"));
     // The delegate is asked when a key is wanted, not at registration, and once per key.
     EXPECT_EQ(delegate.asked, 1);
+    // No answer is kept for the next key: a password changed in the meantime is used at once. It
+    // is as long as the first one, so the terminator behind it stays where it was.
+    std::string("letmein").copy(delegate.getPasswordBuffer(), delegate.getPasswordBufferLength() - 1);
+    EXPECT_EQ(bytesOf(provider.getBinaryKey("scale 1", KeyProvider::LOCK_DIR_UNLOCK)), sha1("letmein"));
+    EXPECT_EQ(delegate.asked, 2);
     // The delegate's answer to a wrong key is its own; the provider throws nothing.
     provider.notifyKeyIncorrect();
     provider.notifyKeyIncorrect();
@@ -401,6 +494,29 @@
     }
     // The reader's delegate left with the reader.
     EXPECT_EQ(registered(), nullptr);
+
+    // Two readers share the one place for password providers, and the password set last counts.
+    auto const newReader = [&stream] {
+        return std::make_unique<MrSIDImageReader>(stream.get(), nullptr, MRSID_MEMORY_USAGE_DEFAULT,
+                                                  MRSID_STREAM_USAGE_CREATE);
+    };
+    auto older = newReader();
+    auto newer = newReader();
+    older->setPassword("older");
+    newer->setPassword("newer");
+    EXPECT_EQ(keyOf(), sha1("newer"));
+    // The older reader's provider was replaced before, so its end takes nothing out.
+    older.reset();
+    ASSERT_NE(registered(), nullptr);
+    EXPECT_EQ(keyOf(), sha1("newer"));
+
+    // A password beyond the delegate's buffer gives no key, not the key of the one before it.
+    newer->setPassword(std::string(256, 'a').c_str());
+    EXPECT_EQ(keyOf(), Bytes());
+    newer->setPassword(std::string(255, 'a').c_str());
+    EXPECT_EQ(keyOf(), sha1(std::string(255, 'a')));
+    newer.reset();
+    EXPECT_EQ(registered(), nullptr);
 }
 
 } // namespace KeyProvider_test
